While a sign-in is on its way, the prompt card only disables its button. Nothing on the card moves, so on a slow connection a member cannot tell a sign-in that is still being sent from a button that is simply unavailable. The button should show a moving busy indicator from the press until the owner reports the answer, and lose it as soon as the answer is in. The button's text, its disabled state while waiting, the focus handling and the card's public interface stay as they are. The indicator should use no timer while it is out of sight.

A press calls setPending(true) and then emits submitted(). From there the card waits for its owner to call setPending(false). In between, the visible effect of setPending is signin_->setEnabled(!pending), and the rest of that function only records the state in pending_ and moves the keyboard focus. A disabled button says that it cannot be pressed, but not that something is happening. When the answer takes several seconds, a member sees a still card and has no reason to believe that the press did anything.

What I want is a small turning arc on the button that is present exactly while pending_ is true. setPending is the right place to switch it, because the press goes through it and the page calls it too: meeting_room_page.cpp calls setPending(false) when the prompt is no longer shown, and in at least one other place. Driving the arc from there means that no caller has to learn anything new.

Replacing the button's text with a waiting message is the obvious alternative, but it needs a new translation key in the language packs, and it changes a label that other code may read. An arc needs no words. I also decide against tying the arc to the button's enabled state. A button can be disabled because a parent widget is disabled, and that does not mean a sign-in is under way. The pending argument says precisely what I need.

The arc becomes a file-local QWidget subclass, BusyArc, parented to the button. It needs no Q_OBJECT, since it declares no signals or slots of its own. The class declaration of the card stays untouched, so there is no member to hold the arc. I give it an object name through busyArcName() and look it up with findChild<QWidget*> in setPending. The constructor always creates it, so the lookup always succeeds, and it runs only when the state is set, so its cost does not matter.

Visibility is the arc's only switch. Its showEvent starts a QVariantAnimation with an infinite loop count, and its hideEvent stops it. This covers the card being hidden in the middle of a sign-in: Qt sends the hide event to visible children as well, so the animation stops, and it starts again if the card reappears while still pending. If setPending(true) is called on a card that is not shown yet, the arc is merely marked as visible, and the animation waits for the real show event.

A layout on the button places the arc, aligned right and centred vertically, with a 14 pixel inset. QPushButton computes its size hint from its text and style and not from a layout set on it, so the button keeps its size and its label does not shift when the arc appears. The arc is 16 pixels wide, so a centred label has to come within 30 pixels of the button's edge before the two touch. The current translations are probably well short of that, but a long one still has to be checked. The arc is also transparent for mouse events, so it never comes between the pointer and the button.

Take setPending(true) on a visible card with the focus on the button. Under the present lines the card takes the focus, the button is disabled, and the picture then stays still. Under the new lines the same two steps happen and the arc becomes visible. It makes one turn in 900 ms, so after 225 ms the animated value is 90 degrees. Qt measures arc angles anticlockwise in sixteenths of a degree, so the start angle is then -1440 and the span stays at 270 * 16, which is 4320. The negative sign makes the arc turn clockwise.

Now take a slot connected directly to submitted() that answers at once with setPending(false). The arc is shown and hidden again within the same click, before the event loop can paint it, so nothing flickers. A repeated setPending(false) hides a widget that is already hidden, which has no effect. I put the new call right after setEnabled, so the order that matters remains: the focus leaves the button before it is disabled, and returns only after it is enabled.

A test should find the child named meetingSigninBusy under signinButton(). On a shown card it should check that the arc is hidden at first, visible after a click, and hidden again after setPending(false). It is also worth checking that the button's text and sizeHint() are equal before and during the wait. The arc is drawn in white, so its contrast with the disabled button's background is something to confirm by eye. The comment at the top of the file describes what accompanies the pending state, so it should mention the arc too.

@@ -2,7 +2,8 @@
  * Shows a card with a title, a prompt and one button, and lets one sign-in be under way at a time.
  * A press sets pending_ and emits submitted(); the card does not clear that state itself, so the
  * owner has to call setPending(false) once the answer is in, or the button stays disabled.
- * Keyboard focus moves between the button and the card along with that state.
+ * Keyboard focus moves between the button and the card along with that state, and an arc turns on
+ * the button for as long as the answer is awaited.
  */
 #include "features/meeting/widgets/signin/signin_prompt_card.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/i18n/i18n.h"
 #include "features/meeting/pages/meeting_room_page_rules.h"
@@ -19,6 +21,52 @@
 
 namespace {
 constexpr int kRadius = 12;
+constexpr int kBusySize = 16;
+constexpr int kBusyInset = 14;  // between the arc and the button's edge
+constexpr int kBusyTurnMs = 900;
+
+// The card finds the arc among the button's children by this name.
+QString busyArcName() { return QStringLiteral("meetingSigninBusy"); }
+
+// The arc that turns on the button while a sign-in is on its way. Showing and hiding it is its
+// only switch: the animation runs while the arc is shown and stops with it, also when the whole
+// card is hidden.
+class BusyArc : public QWidget {
+public:
+    explicit BusyArc(QWidget* parent) : QWidget(parent) {
+        setObjectName(busyArcName());
+        setFixedSize(kBusySize, kBusySize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(kBusyTurnMs);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts anticlockwise in sixteenths of a degree; the arc turns clockwise.
+        const int start = -qRound(turn_.currentValue().toDouble() * 16);
+        p.drawArc(rect().adjusted(2, 2, -2, -2), start, 270 * 16);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        turn_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        turn_.stop();
+    }
+
+private:
+    QVariantAnimation turn_;
+};
 }
 
 SigninPromptCard::SigninPromptCard(QWidget* parent) : QWidget(parent) {
@@ -54,6 +102,12 @@
         emit submitted();
     });
     column->addWidget(signin_);
+    // Laid over the button beside its centred text: the button's size comes from the text alone.
+    auto* overlay = new QVBoxLayout(signin_);
+    overlay->setContentsMargins(kBusyInset, 0, kBusyInset, 0);
+    auto* busy = new BusyArc(signin_);
+    busy->hide();
+    overlay->addWidget(busy, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void SigninPromptCard::setPending(bool pending) {
@@ -65,6 +119,7 @@
     // Comes between the two focus moves on purpose: the focus has to leave the button before it is
     // disabled, and a disabled button cannot take it back.
     signin_->setEnabled(!pending);
+    signin_->findChild<QWidget*>(busyArcName())->setVisible(pending);
     // Only when the card itself still holds the focus; if the user has moved on to another control
     // in the meantime, it is left there.
     if (!pending && hasFocus()) signin_->setFocus(Qt::OtherFocusReason);
